In TbControlView, place() and sizeHint() each spell out the rounding from scaled to whole pixels component by component, with a cast and lround call for every coordinate. State that rounding rule once, so that placed size and size hint cannot drift apart. Resulting geometry must stay the same.

place() multiplies x, y, width and height by the scale one at a time and wraps each product in int(std::lround(...)). sizeHint() performs the same conversion for the size, but it scales the whole QSizeF first and then rounds its two components. So one rule, scale and then round to the nearest pixel, appears as six casts in two different shapes. If someone changes the rounding in one function and misses the other, a control is placed at a size that differs from its own hint. place() also builds QRect(at, size) twice, once for the comparison and once for setGeometry().

I put the rule into two small overloads named wholePixels, one for QPointF and one for QSizeF, in the unnamed namespace. place() then computes a single target rectangle, compares it with geometry() and passes the same object to setGeometry(). sizeHint() becomes one expression over the same scaled size. Qt's own toPoint() and toSize() look like the shorter route, but they round through qRound, and I would have to check how that treats negative halves in each Qt version the program supports. Keeping std::lround avoids the question, because it rounds halves away from zero.

The values do not move, since multiplying a QPointF or QSizeF by the scale gives the same products as multiplying its components. At scale 1.25, an x of 10 gives 12.5 and a height of 28 gives 35. The present lines turn these into 13 and 35, and so do the new ones. An x of -10 gives -12.5 and becomes -13 both ways. The position is still computed from the unscaled point on each call, so the comment about rounding errors remains true, and a control whose rectangle is unchanged still skips setGeometry().

Callers need no change, because both signatures stay as they are. The existing tool bar tests already scale a button to 1.5 and place it at the origin. A useful test would place a control at x 10 with scale 1.25, expect its left edge at 13, and check that its size equals sizeHint() for a control that does not override the hint.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A scaled position or size in whole widget pixels; halves round away from zero.
+QPoint wholePixels(const QPointF& point)
+{
+    return {int(std::lround(point.x())), int(std::lround(point.y()))};
+}
+
+QSize wholePixels(const QSizeF& size)
+{
+    return {int(std::lround(size.width())), int(std::lround(size.height()))};
+}
+
 ScaledTextLine tbTextLine(const TbText& t)
 {
     return ScaledTextLine{ScaledTextLine::textFace(QGuiApplication::font(), t.weight), t.size, t.lineHeight};
@@ -78,21 +89,17 @@
 void TbControlView::place(const QPointF& naturalTopLeft)
 {
     naturalTopLeft_ = naturalTopLeft;
-    const double s = env_.scale;
-    const QSizeF n = naturalSize();
     // Computed from the unscaled position each time, so rounding errors do not add up over scale
     // changes. At scale 1.25 an x of 10 gives 12.5 and lands on 13, and a height of 28 gives 35.
-    const QPoint at(int(std::lround(naturalTopLeft.x() * s)), int(std::lround(naturalTopLeft.y() * s)));
-    const QSize size(int(std::lround(n.width() * s)), int(std::lround(n.height() * s)));
+    const QRect target(wholePixels(naturalTopLeft * env_.scale), wholePixels(naturalSize() * env_.scale));
     // A control that moves or changes its size is repainted by the move; one that stays is not.
-    if (geometry() != QRect(at, size))
-        setGeometry(QRect(at, size));
+    if (geometry() != target)
+        setGeometry(target);
 }
 
 QSize TbControlView::sizeHint() const
 {
-    const QSizeF n = naturalSize() * env_.scale;
-    return {int(std::lround(n.width())), int(std::lround(n.height()))};
+    return wholePixels(naturalSize() * env_.scale);
 }
 
 bool TbControlView::takesTapAt(const QPointF& naturalPoint) const
